The scroll bar model works out its geometry twice, once for vertical bars and once for horizontal ones. Both arrow buttons, the track and the thumb each have two hand-written sets of coordinates, and the hit test and the thumb-to-position conversion choose between the axes again. A correction to one orientation can easily miss the other. Please rewrite this so that the layout is expressed once for both orientations, and the choice between vertical and horizontal coordinates is kept together in one place. Rectangles, hit results and positions must stay exactly as they are today.

LayoutScrollBar already thinks in one dimension: it computes length, thickness, button, offset and thumb without caring much which way the bar lies. The trouble starts when those numbers become rectangles. The vertical branch writes BackButton, ForwardButton and Track with Top and Bottom arithmetic, the horizontal branch writes the same three with Left and Right, and the thumb has another such pair. HitTestScrollBar and PositionFromThumb then choose between the axes again for themselves.

None of this gives a wrong result today; the cost lies in maintenance. The eight rectangle initialisers hold four coordinates each, and the two halves differ only in which members take the offset. A slip such as adding button to Left instead of Top compiles without complaint and shows up in one orientation only. Any change to how the rectangles of the buttons or the track are built from those numbers has to be made twice and checked twice.

What the code lacks is a pair of conversions between a rectangle and the axis the bar scrolls on. In one direction I need the extent of a rectangle along that axis, as a start and an end. In the other I need the part of a rectangle between two offsets from its leading edge, over the full thickness. I put these into the anonymous namespace as AlongAxis, which returns a small TSpan, and Slice. An overload of AlongAxis for TPoint picks the matching coordinate of a point. TrackLength is then a special case of AlongAxis, so it goes.

With these, the layout reads as what it is: the back button runs from 0 to button, the forward button from length - button to length, and the track lies between them. The thumb is the slice of the track from offset to offset + thumb. The thickness comes from AlongAxis with !vertical, because the extent across a vertical bar is its horizontal extent. That negation is the least obvious part, so the comment on the helper mentions it.

I considered laying out every bar as horizontal and swapping X and Y at the end for vertical ones. That also removes the second branch, but five rectangles would need swapping back, and HitTestScrollBar would still need its own choice of axis for the point. Storing one-dimensional spans in TScrollBarGeometry would be neater still, but that type is shared: TScrollBar and WindowScrollBars both pass it around, and the tests read g.Thumb.Left and g.Track.Left directly. Helpers private to this file leave the type and the three function signatures alone.

A bar away from the origin is the best check, because a bar at 0, 0 can hide a forgotten start. Take a vertical bar {10, 20, 26, 252}. Its length is 232 and its thickness 16, so button is 16. The present lines give a BackButton of {10, 20, 26, 36}, a ForwardButton of {10, 236, 26, 252} and a Track of {10, 36, 26, 236}. Slice gives the same: 20 + 0 to 20 + 16, 20 + 216 to 20 + 232, and 20 + 16 to 20 + 216. With an offset of 90 and a thumb 20 pixels long, both versions place the Thumb at {10, 126, 26, 146}.

The horizontal counterpart {10, 20, 242, 36} has the same length and thickness. Its Track is {26, 20, 226, 36}, and with the same offset and thumb length its Thumb is {116, 20, 136, 36}, under the present lines and the new ones alike. In PositionFromThumb the travel comes out as 200 - 20 = 180 for both bars, so the inverse mapping starts from the same number as before.

Short bars need no extra handling. With a length of 30 and a thickness of 16, button is 15, the two buttons meet, and the track has length 0, which still takes the early return that leaves the Thumb empty. An empty Thumb has length 0 through AlongAxis just as through Width() or Height(), so travel does not change there either. In the hit test the comparison stays strict: a point on the thumb's leading edge is already caught as Thumb, and only a smaller coordinate gives PageBack.

The existing tests should pass untouched, since no value changes. A useful addition would lay out a bar and its transposed twin at a non-zero origin, then require that each rectangle of one is the transpose of the other. It could also hit-test one pixel before the thumb and one pixel past it in both orientations. That would pin down the symmetry that the two separate branches only promise by inspection.

@@ -11,7 +11,29 @@
 
 namespace {
 
-int TrackLength(const TScrollBarGeometry& g) { return g.Vertical ? g.Track.Height() : g.Track.Width(); }
+// One axis of a rectangle: its leading edge, and the trailing edge it excludes.
+struct TSpan {
+    int Start = 0;
+    int End = 0;
+
+    int Length() const { return End - Start; }
+};
+
+// The extent of `r` along the axis a bar scrolls on: top to bottom for a vertical bar, left to
+// right for a horizontal one. Pass !vertical for the extent across the bar.
+TSpan AlongAxis(const TRect& r, bool vertical) {
+    return vertical ? TSpan{r.Top, r.Bottom} : TSpan{r.Left, r.Right};
+}
+
+// The coordinate of a point on the same axis.
+int AlongAxis(const TPoint& p, bool vertical) { return vertical ? p.Y : p.X; }
+
+// The part of `r` between two offsets from its leading edge, over its full thickness.
+TRect Slice(const TRect& r, bool vertical, int from, int to) {
+    const int start = AlongAxis(r, vertical).Start;
+    return vertical ? TRect{r.Left, start + from, r.Right, start + to}
+                    : TRect{start + from, r.Top, start + to, r.Bottom};
+}
 
 }  // namespace
 
@@ -19,20 +41,14 @@
     TScrollBarGeometry g;
     g.Bar = bar;
     g.Vertical = vertical;
-    const int length = vertical ? bar.Height() : bar.Width();
-    const int thickness = vertical ? bar.Width() : bar.Height();
+    const int length = AlongAxis(bar, vertical).Length();
+    const int thickness = AlongAxis(bar, !vertical).Length();
     // Arrow buttons are square, but share the length fairly when the bar is short.
     const int button = std::min(thickness, length / 2);
-    if (vertical) {
-        g.BackButton = {bar.Left, bar.Top, bar.Right, bar.Top + button};
-        g.ForwardButton = {bar.Left, bar.Bottom - button, bar.Right, bar.Bottom};
-        g.Track = {bar.Left, bar.Top + button, bar.Right, bar.Bottom - button};
-    } else {
-        g.BackButton = {bar.Left, bar.Top, bar.Left + button, bar.Bottom};
-        g.ForwardButton = {bar.Right - button, bar.Top, bar.Right, bar.Bottom};
-        g.Track = {bar.Left + button, bar.Top, bar.Right - button, bar.Bottom};
-    }
-    const int track = TrackLength(g);
+    g.BackButton = Slice(bar, vertical, 0, button);
+    g.ForwardButton = Slice(bar, vertical, length - button, length);
+    g.Track = Slice(bar, vertical, button, length - button);
+    const int track = AlongAxis(g.Track, vertical).Length();
     if (!info.Scrollable() || track < kMinThumbLength) return g;
     const int span = info.Max - info.Min + 1;
     // The thumb is to the track as the page is to the range. Track 200, Min 0, Max 99, Page 10
@@ -44,10 +60,7 @@
     // Example: MaxPos 90, travel 180, Pos 45 gives an offset of 90. Pos is clamped first, so an
     // out-of-range value still keeps the thumb inside the track.
     const int offset = range > 0 ? int(std::lround(double(travel) * (info.Clamp(info.Pos) - info.Min) / range)) : 0;
-    if (vertical)
-        g.Thumb = {g.Track.Left, g.Track.Top + offset, g.Track.Right, g.Track.Top + offset + thumb};
-    else
-        g.Thumb = {g.Track.Left + offset, g.Track.Top, g.Track.Left + offset + thumb, g.Track.Bottom};
+    g.Thumb = Slice(g.Track, vertical, offset, offset + thumb);
     return g;
 }
 
@@ -58,13 +71,12 @@
     // Without a thumb, the track between the buttons hits nothing.
     if (IsRectEmpty(g.Thumb)) return TScrollPart::None;
     if (PtInRect(g.Thumb, p)) return TScrollPart::Thumb;
-    const bool before = g.Vertical ? p.Y < g.Thumb.Top : p.X < g.Thumb.Left;
+    const bool before = AlongAxis(p, g.Vertical) < AlongAxis(g.Thumb, g.Vertical).Start;
     return before ? TScrollPart::PageBack : TScrollPart::PageForward;
 }
 
 int PositionFromThumb(const TScrollBarGeometry& g, const TScrollInfo& info, int thumbStart) {
-    const int thumb = g.Vertical ? g.Thumb.Height() : g.Thumb.Width();
-    const int travel = TrackLength(g) - thumb;
+    const int travel = AlongAxis(g.Track, g.Vertical).Length() - AlongAxis(g.Thumb, g.Vertical).Length();
     if (travel <= 0) return info.Min;
     const int range = info.MaxPos() - info.Min;
     const int start = std::clamp(thumbStart, 0, travel);
